The institution list and the change list each spell out the same preparation of the staging database: open it, refuse it if it carries objects of its own, then read its code tables. A change to that sequence has to be made twice, and the opening helper does not include the refusal. State the preparation once for both lists, with results, errors and their order unchanged.

KurumListesiniDoldur and DegisiklikListesiHazirla begin their work on the staging database with the same three statements: stagingAc opens it, genelmodule::YabanciNesneyiReddet checks it, and KodTablolari::oku reads the code tables. stagingAc covers the opening alone, so its name promises a usable staging database while the caller still owes it the check. The order matters as well, because the check has to come before the first read. Today that order is kept by two copies that happen to agree.

I replace stagingAc with a small class, AcikStaging, whose constructor performs the three steps and which then hands out db() and kodlar(). A plain function that returns the ScopedDatabase after checking it does not work: ScopedDatabase is neither copyable nor movable, and the present helper can return one only because it constructs it directly in the return statement. As a member of a class, the connection can be opened first and checked in the constructor body. The header's StagingAc already combines opening and refusal, but it returns a plain Database handle, so each function would have to arrange the closing itself, and the code tables would still be read in two places.

The failure path needs care. If the check or the code table read throws inside the constructor, the destructor of AcikStaging does not run, but baglanti_ is already constructed, so it is destroyed and closes the connection. That matches today, where the local ScopedDatabase is destroyed when either statement throws. In both functions kodlar becomes a reference into the staging object, which is declared before it in the same scope and therefore outlives it. The name stays, so the code that uses kodlar further down needs no change.

I leave the isFile test in each function. In KurumListesiniDoldur the read of MebKodlari stands between that test and the opening, and pulling the test into the class would mean either moving that read or reporting a missing file through an optional. Moving it could change which error surfaces when both databases are faulty. For a program folder without a staging file, both functions return the empty list l before AcikStaging is constructed, exactly as they do now. For a folder with a sound staging file and three institutions passed to DegisiklikListesiHazirla, the present lines open, check and read the tables and then set n to 3. The new lines do the same inside the constructor, under the same webkontrol_staging connection name, and n is again 3.

The signatures stay as they are, so the benchmark and the staging tests, which call these functions directly, compile unchanged. The existing tests already expect empty results from both functions in one setup, and that has to hold. A useful addition would be a staging file that YabanciNesneyiReddet refuses: both functions should throw the same error, and a later call with a sound file should succeed, which would show that the refused connection does not get in the way.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The staging database for reading, under a connection of the calling thread.
-mvx::db::ScopedDatabase stagingAc(const QString& programYolu) {
-  return mvx::db::ScopedDatabase(mvx::arkaplan::KendiBaglantilari::baglantiAdi(QStringLiteral("webkontrol_staging")),
-                                 StagingYolu(programYolu));
-}
+// The staging database for reading, under a connection of the calling thread, with its code
+// tables. A file that carries objects of its own is refused before anything is read from it; the
+// connection is closed again then, as it is at the end of the scope.
+class AcikStaging {
+ public:
+  explicit AcikStaging(const QString& programYolu)
+      : baglanti_(mvx::arkaplan::KendiBaglantilari::baglantiAdi(QStringLiteral("webkontrol_staging")),
+                  StagingYolu(programYolu)) {
+    genelmodule::YabanciNesneyiReddet(baglanti_.db(), StagingYolu(programYolu));
+    kodlar_ = KodTablolari::oku(baglanti_.db());
+  }
+
+  const mvx::db::Database& db() const { return baglanti_.db(); }
+  const KodTablolari& kodlar() const { return kodlar_; }
+
+ private:
+  mvx::db::ScopedDatabase baglanti_;
+  KodTablolari kodlar_;
+};
 
 const QString kRutin = QStringLiteral("frmInternetPersonelKontrol:DegisiklikListesi");
 
@@ -37,9 +51,8 @@
   QList<FarkliKurum> l;
   if (!QFileInfo(StagingYolu(d.programYolu)).isFile()) return l;
   const MebKodlari okullar = MebKodlari::oku(d.sabitDb);
-  auto staging = stagingAc(d.programYolu);
-  genelmodule::YabanciNesneyiReddet(staging.db(), StagingYolu(d.programYolu));
-  const KodTablolari kodlar = KodTablolari::oku(staging.db());
+  const AcikStaging staging(d.programYolu);
+  const KodTablolari& kodlar = staging.kodlar();
   // Candidates are gathered before any payroll file is opened, so the total for the progress
   // display is known at the start.
   struct Aday {
@@ -116,9 +129,8 @@
                                                         mvx::liste::ListeIlerleme& il) {
   QList<DegisiklikListesiSatiri> l;
   if (!QFileInfo(StagingYolu(d.programYolu)).isFile()) return l;
-  auto staging = stagingAc(d.programYolu);
-  genelmodule::YabanciNesneyiReddet(staging.db(), StagingYolu(d.programYolu));
-  const KodTablolari kodlar = KodTablolari::oku(staging.db());
+  const AcikStaging staging(d.programYolu);
+  const KodTablolari& kodlar = staging.kodlar();
   const int n = int(kurumlar.size());
   int i = 0;
   for (const FarkliKurum& k : kurumlar) {
